The tray icon stays away whenever the program cannot own its `org.kde.StatusNotifierItem-<pid>-0` name on the session bus. A sandbox can forbid that name, and two sandboxed programs can have the same process id, so the name is already taken. `add()` then logs a warning and gives up, although a host can also address an item by its connection's unique name. In that case the item should still be shown under such a unique name, which `serviceName()` then reports, and `remove()` must make the host drop it. Where the usual name is available, nothing should change.

When the item is not yet shown, `add()` builds `service_` from the process id and then needs three things to succeed in one condition: `registerObject` for `kItemPath`, `registerObject` for `kMenuPath`, and `registerService` for the name. If any of them fails, it logs one warning, unregisters both paths and returns with `shown_` still false. That treats a refused name as if it were as serious as a failed export, and it is not. The objects are already reachable at that moment, and only the convenient name is missing.

The name is also the part most likely to fail for reasons outside the program. A sandbox can filter which names a program may own. A sandbox with its own process ids also breaks the assumption that a process id is unique on the session bus. Take two programs that both run as process 2. Both ask for `org.kde.StatusNotifierItem-2-0`, the first gets it, and for the second `registerService` returns false.

Every bus connection already has a unique name, assigned by the bus and starting with a colon, and a name of that kind is enough to address an object. A watcher that accepts a service name can therefore be given the unique name instead. The request that follows in `add()` probably passes `service_`, so storing the unique name there should be all that the request needs. `serviceName()` returns `service_` too, and it is described as the name the item is known by while shown, which stays true.

The tempting short version is to keep the exports on the shared session connection and set `service_` to that connection's `baseService()`. That breaks `remove()`. Its comment says that the watcher drops the item when its name goes, and the shared connection's unique name does not go until the whole program leaves the bus. The host would keep an entry for an item whose objects are no longer exported.

So the fallback needs a connection that belongs to this one item. `QDBusConnection::connectToBus` opens a second session connection under a name I choose, and `disconnectFromBus` lets it go again. Closing it makes its unique name vanish from the bus, which is the same signal to the watcher as releasing a well-known name. The connection name contains the item's address, so two items that both fall back cannot share a connection and close it under each other.

I do not want to use a separate connection for every item, although that would give a single path. The ordinary case works today with a predictable name on the shared connection, and other code may look for that name. The well-known name is therefore still tried first, and the second connection is opened only after `registerService` has failed. Export failures on the shared connection also keep their present outcome, which is a warning and an item that is not shown.

No new member is needed to remember which connection is in use, because `service_` already tells. A unique name begins with a colon and a well-known name never does, so a small test on the first character is enough. When the item is shown, `add()` and `remove()` both have to pick the connection from `service_`. A repeated `add()` only registers with the watcher again, and it should do so over the connection that carries the objects. When the item is not shown, `service_` may still hold an old unique name from an earlier round, so `add()` must ignore it and start from the session bus.

With process id 2 and the name already taken, the present code sets `service_` to `org.kde.StatusNotifierItem-2-0`, fails in the condition, warns and leaves `isShown()` false. With the fallback, the exports leave the shared connection, a second connection opens, and both objects are exported there. If the bus gives that connection the name `:1.84`, then `service_` becomes `:1.84` and `isShown()` is true. With process id 4100 and a free name, both versions end with `org.kde.StatusNotifierItem-4100-0` on the shared connection.

The second connection can fail too. If it does not open, `registerObject` on it returns false, so the same export helper covers that case and logs the existing warning with the connection's last error. The named connection then has to be released before returning. Qt keeps connections by name, and a later `connectToBus` with the same name could otherwise hand back the broken one. A successful fallback logs no warning, since the item ends up on the bus.

In `remove()`, a well-known name is still released before the objects are unregistered. For a unique name there is nothing to release, so the objects are unregistered and the connection is disconnected afterwards. The local `QDBusConnection` still holds a reference at that point, so the connection closes only when the function returns, which is fine. A later `add()` cannot pick up the old connection, because `disconnectFromBus` already stops its name from being used for new references.

The menu has to move together with the item, because a host looks for the menu path under the same bus name. `DBusMenu` declares its slots and signals as scriptable, and the same export flags are used on either connection, so its signals should go out on whichever connection holds it. I still have to check that nothing in its implementation sends through the session bus directly.

A test should own the expected name from a separate connection and then call `add()`. It should find `isShown()` true, `serviceName()` starting with a colon, and the item's properties readable under that name. After `remove()`, that name should disappear from the bus, which may take a moment, so the test has to wait for it. A second `add()` should show the item again under a new unique name. One more case should keep the name free and check that `serviceName()` is still the name built from the process id.

@@ -1,7 +1,9 @@
 /*
  * Publishes a tray icon on the session bus under the status-notifier protocol. The constructor
  * turns the icon into raw pixmaps once and registers the D-Bus types. add() exports this object
- * and the DBusMenu, then asks the watcher to list the item, and remove() withdraws both. The
+ * and the DBusMenu, then asks the watcher to list the item, and remove() withdraws both. An item
+ * that cannot own its bus name is exported on a connection of its own instead and listed under that
+ * connection's unique name, which goes when remove() closes the connection. The
  * marshalling operators give the pixmap and tooltip structs their wire layout. Host clicks arrive
  * through the scriptable slots and go through a TrayClickDecoder that does not expect
  * double-clicks from the backend, so two close Activate calls become one double-click message.
@@ -29,6 +31,10 @@
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 const QString kMenuPath = QStringLiteral("/MenuBar");
+
+constexpr auto kExport = QDBusConnection::ExportScriptableSlots |
+                         QDBusConnection::ExportScriptableSignals |
+                         QDBusConnection::ExportAllProperties;
 
 // The sizes panels draw tray icons at; a host scales the nearest.
 DBusIconPixmaps pixmapsOf(const QIcon& icon) {
@@ -56,6 +62,41 @@
     return pixmaps;
 }
 
+// Qt's name for the connection an item opens when it cannot own a well-known bus name. It differs
+// for each item, since closing the connection is what takes that item off the bus.
+QString connectionNameOf(const QObject* item) {
+    return QStringLiteral("tray-item-%1").arg(reinterpret_cast<quintptr>(item), 0, 16);
+}
+
+// The bus gives every connection a unique name that begins with a colon; a well-known name never
+// does.
+bool isUniqueName(const QString& service) {
+    return service.startsWith(QLatin1Char(':'));
+}
+
+// The connection that a shown item, known by the given bus name, is exported on.
+QDBusConnection busOf(const QObject* item, const QString& service) {
+    return isUniqueName(service) ? QDBusConnection(connectionNameOf(item))
+                                 : QDBusConnection::sessionBus();
+}
+
+void withdrawFrom(QDBusConnection& bus) {
+    bus.unregisterObject(kItemPath);
+    bus.unregisterObject(kMenuPath);
+}
+
+// Any failure undoes both exports, so a later add() starts again from nothing. A connection that
+// did not open fails here too.
+bool exportOn(QDBusConnection& bus, QObject* item, QObject* menu) {
+    if (bus.registerObject(kItemPath, item, kExport) &&
+        bus.registerObject(kMenuPath, menu, kExport))
+        return true;
+    qCWarning(kovaLog, "cannot put the tray icon on the session bus: %s",
+              qUtf8Printable(bus.lastError().message()));
+    withdrawFrom(bus);
+    return false;
+}
+
 } // namespace
 
 // The field order must match the struct's D-Bus signature, and the reading operator below mirrors
@@ -109,7 +150,8 @@
 }
 
 void StatusNotifierItem::add() {
-    QDBusConnection bus = QDBusConnection::sessionBus();
+    // While not shown, service_ can still hold the name of an earlier round.
+    QDBusConnection bus = shown_ ? busOf(this, service_) : QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
     // Export and naming happen once while shown. A repeated add() while shown only registers with
@@ -118,18 +160,20 @@
         // Qt's own items count from 1: never the same name as one of those.
         service_ = QStringLiteral("org.kde.StatusNotifierItem-%1-0")
                        .arg(QCoreApplication::applicationPid());
-        constexpr auto kExport = QDBusConnection::ExportScriptableSlots |
-                                 QDBusConnection::ExportScriptableSignals |
-                                 QDBusConnection::ExportAllProperties;
-        // Any failure undoes both exports, so a later add() starts again from nothing.
-        if (!bus.registerObject(kItemPath, this, kExport) ||
-            !bus.registerObject(kMenuPath, menu_.get(), kExport) ||
-            !bus.registerService(service_)) {
-            qCWarning(kovaLog, "cannot put the tray icon on the session bus: %s",
-                      qUtf8Printable(bus.lastError().message()));
-            bus.unregisterObject(kItemPath);
-            bus.unregisterObject(kMenuPath);
+        if (!exportOn(bus, this, menu_.get()))
             return;
+        if (!bus.registerService(service_)) {
+            // A sandbox can forbid the name, or give two programs the same process id so that the
+            // name is taken. The exports then move to a connection of this item's own.
+            withdrawFrom(bus);
+            const QString connectionName = connectionNameOf(this);
+            bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
+            if (!exportOn(bus, this, menu_.get())) {
+                // Let go, so that a later add() opens a new one.
+                QDBusConnection::disconnectFromBus(connectionName);
+                return;
+            }
+            service_ = bus.baseService();
         }
         shown_ = true;
     }
@@ -153,11 +197,15 @@
         return;
     // Cleared first, so a second remove(), such as the one from the destructor, does nothing.
     shown_ = false;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    // The watcher drops the item when its name goes.
-    bus.unregisterService(service_);
-    bus.unregisterObject(kItemPath);
-    bus.unregisterObject(kMenuPath);
+    QDBusConnection bus = busOf(this, service_);
+    // The watcher drops the item when its name goes. A unique name cannot be released: it goes
+    // when its connection closes, once bus lets go of it too.
+    const bool ownConnection = isUniqueName(service_);
+    if (!ownConnection)
+        bus.unregisterService(service_);
+    withdrawFrom(bus);
+    if (ownConnection)
+        QDBusConnection::disconnectFromBus(connectionNameOf(this));
 }
 
 void StatusNotifierItem::Activate(int, int) {
